Restoring a layout can put an application's windows in each other's places. A saved window whose title is gone may take, by its saved position, the live window that another saved window names exactly. An unread count or an unsaved mark in front of a title defeats the match, windows sharing one title ignore their saved position, and a leftover place may go to a minimised window while one on screen is free. Restoring should give each live window to the saved window with the strongest link to it, so layouts come back as they were captured.

The fault is in how `restoreApplication` hands out live windows. It orders the saved windows with titled ones first, then walks them once. Each saved window asks `matchIndex` for a live window and marks the result in `claimed` before the next saved window is considered. By its contract, `matchIndex` tries the exact title, then the saved index, then the first unclaimed window. A saved window therefore runs through all its fallbacks before the next one has tried even its title.

The comment above the partition says that titled windows claim their exact matches before untitled ones can take them by position. That protects titled windows from untitled ones, but not from each other. A titled window whose document has been closed falls back to its index, and the live window at that index may carry the exact title of a saved window later in the list.

Take saved "Draft" at index 0 and "Budget" at index 1, with live titles "Budget" and "Notes". Today "Draft" finds no title, takes index 0, and so moves the "Budget" window. "Budget" then finds its own window claimed, takes index 1 and moves "Notes". Both windows end up in the wrong place, although one of them could be identified with certainty.

The cure is to turn the loops around: one kind of claim is tried for every saved window before a weaker kind is tried for any. In the example "Budget" claims live window 0 by title in the first round. "Draft" finds index 0 taken and receives "Notes" as the leftover. Sorting the saved windows more cleverly inside the single walk would not be enough, because whether a title still exists depends on the live titles, and the fallback to the first free window can likewise take a position that a later saved window could claim.

I keep this in a small local class, `WindowClaims`, which holds the claimed flags and one optional live index per saved window. `restoreApplication` then reads titles, settles the claims and moves the windows. The rounds work on titles and indexes alone. I leave `matchIndex` with its contract, since its unit tests and other code may rely on it, and still use it for the last step, where it only has to pick a free window.

Titles also change while a window stays the same. A mail page shows "(3) Inbox" at capture and "Inbox" later, and editors put "*" or "●" in front of an unsaved document. With saved "(3) Inbox" at index 1 and live titles "Inbox" and "Calendar", today's exact comparison fails and index 1 selects "Calendar". A second title round compares what `lastingTitle` leaves once leading blanks, marks and counts are gone, so "Inbox" is chosen.

That comparison stays deliberately narrow. A general similarity measure would be misled by the application name many programs append, because two unrelated pages in one browser share a long ending. Only marks in front of the title are ignored, and a count must be digits between parentheses, so "(draft) Plan" keeps its beginning. A title consisting only of marks leaves an empty string, which matches nothing in that round, though it can still match exactly in the round before.

Windows with the same title need a tie-break. Suppose a layout holds one "Terminal" at index 1, because the one at index 0 was not captured, perhaps since it was minimised. Today the first live "Terminal" wins, which is the one at index 0. Each title round now begins with candidates that also sit at the saved index, so the window at index 1 is chosen, and only then accepts the title at any other position.

This tie-break has a cost. If saved "Terminal" windows at 0 and 1 meet the live titles "Notes", "Terminal", "Terminal", the second saved window takes live index 1 and the first takes live index 2, the reverse of today. Nothing in the titles distinguishes those two windows, and the window list is documented to keep a window's position while the same processes run. I therefore trust the index over mere order.

After the title rounds, saved windows claim by index, and whatever remains goes by order. The window list includes minimised windows, so a leftover place can land on one. With saved "Report" at index 4 and live titles "Old", which is minimised, and "New", today's code moves "Old" and the user sees nothing happen. The leftover step first excludes minimised windows and then runs again without exclusions, so "New" moves. If only "Old" exists, it is still moved, as today.

An accessibility query can be slow when an application does not respond, so the minimised state is read only when a saved window and a live one are both still free, and then only for unclaimed live windows. An unreadable state counts as not minimised, just as an unreadable title counts as empty. Both readings go through `attributeOr`, which returns the fallback when the value is missing or has another type.

Untitled saved windows skip both title rounds, because an empty title identifies nothing, and claim by index and then by order. The partition stays, since it also fixes the order in which windows are moved and settles the case of two saved windows carrying the same index. Its comment has to change, because protecting exact matches is now the work of the rounds. Screens are still read afresh for every window as it is moved, and a saved window without a live one is still skipped.

The index comparison converts the live position to `std::int64_t`, the type of `windowIndex`, so a negative or oversized stored index simply matches nothing. Each round is at most twice the number of saved windows times the number of live windows, which is trivial for one application. The title views point into strings that outlive the `WindowClaims` object, so no copies are needed.

Tests should restore the "Draft" and "Budget" layout and check both frames, then cover the "(3) Inbox" case, a single saved "Terminal" at index 1 and the minimised leftover. A further case with only a minimised window should confirm that it is still moved. One more should pair a saved "(3) Inbox" with live titles "Inbox" and "(3) Inbox", to pin down that an exact title beats one that differs by its count.

@@ -2,13 +2,58 @@
 #include "core/workspaces/WorkspaceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "core/windows/ScreenGeometry.h"
 #include "core/workspaces/DisplayIdentity.h"
 #include "core/workspaces/WorkspacePlacement.h"
 
 namespace dovrik {
+
+namespace {
+
+// What programs put in front of a title while a document has unsaved changes, and the blanks
+// around it.
+constexpr std::array<std::string_view, 4> titleMarks = {" ", "*", "•", "●"};
+
+// The length of an unread count such as "(3)" at the start of `title`; 0 when there is none.
+std::size_t unreadCountLength(std::string_view title) {
+  if (!title.starts_with('('))
+    return 0;
+  const std::size_t end = title.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || title[end] != ')')
+    return 0;
+  return end + 1;
+}
+
+// `title` without the marks and counts in front of it, which come and go while the window
+// stays the same; empty when there is nothing else.
+std::string_view lastingTitle(std::string_view title) {
+  for (;;) {
+    std::size_t length = unreadCountLength(title);
+    for (const std::string_view mark : titleMarks) {
+      if (title.starts_with(mark))
+        length = mark.size();
+    }
+    if (length == 0)
+      return title;
+    title.remove_prefix(length);
+  }
+}
+
+// An attribute's value, or `fallback` when it cannot be read or holds another type.
+template <typename T>
+T attributeOr(Accessibility& accessibility, AXElement element, AXAttribute attribute, T fallback) {
+  const std::optional<AXValue> value = accessibility.copyAttribute(element, attribute);
+  const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+  return typed ? *typed : fallback;
+}
+
+}  // namespace
 
 WorkspaceManager::WorkspaceManager(Ports ports, AppState& appState, const AccessibilityTrust& trust,
                                    WindowManager& windowManager)
@@ -142,6 +187,101 @@
 
 // --- Restore ---
 
+namespace {
+
+// Shares the live windows of one application out among its saved ones. Each kind of claim is
+// tried for every saved window before a weaker kind is tried for any, so a saved window whose
+// own title is gone cannot take the live window that another one names.
+// Keeps references to both lists, which must outlive it.
+class WindowClaims {
+ public:
+  WindowClaims(const std::vector<WorkspaceWindow>& saved,
+               const std::vector<std::string>& liveTitles)
+      : saved_(saved),
+        liveTitles_(liveTitles),
+        claimed_(liveTitles.size(), false),
+        claims_(saved.size()) {}
+
+  // The claims that rest on what was saved: the exact title, the title without its passing
+  // marks, then the position in the window list.
+  void claimByIdentity() {
+    claimByTitle([](std::string_view title) { return title; });
+    claimByTitle(lastingTitle);
+    claimWhere(isAtSavedPosition);
+  }
+
+  // Gives the free live windows, except the `excluded` ones, to the saved windows that still
+  // have none.
+  void claimRemaining(const std::vector<bool>& excluded) {
+    std::vector<bool> unavailable = claimed_;
+    for (std::size_t live = 0; live < excluded.size(); ++live) {
+      if (excluded[live])
+        unavailable[live] = true;
+    }
+    for (std::size_t saved = 0; saved < saved_.size(); ++saved) {
+      if (claims_[saved])
+        continue;
+      const std::optional<std::size_t> match =
+          matchIndex(saved_[saved], liveTitles_, unavailable);
+      if (!match)
+        return;
+      unavailable[*match] = true;
+      claim(saved, *match);
+    }
+  }
+
+  // Whether a saved window and a live one are both still free.
+  bool isOpen() const {
+    return std::find(claimed_.begin(), claimed_.end(), false) != claimed_.end() &&
+           std::find(claims_.begin(), claims_.end(), std::nullopt) != claims_.end();
+  }
+  bool isClaimed(std::size_t live) const { return claimed_[live]; }
+  // The live window that the saved one at this index has claimed.
+  std::optional<std::size_t> liveWindow(std::size_t saved) const { return claims_[saved]; }
+
+ private:
+  static bool isAtSavedPosition(const WorkspaceWindow& window, std::size_t live) {
+    return window.windowIndex == static_cast<std::int64_t>(live);
+  }
+
+  // Claims windows whose titles have the same, non-empty `key`. Among several such windows the
+  // one at the saved position goes first.
+  template <typename Key>
+  void claimByTitle(Key key) {
+    const auto sameTitle = [&](const WorkspaceWindow& window, std::size_t live) {
+      const std::string_view wanted = key(window.windowTitle);
+      return !wanted.empty() && wanted == key(liveTitles_[live]);
+    };
+    claimWhere([&](const WorkspaceWindow& window, std::size_t live) {
+      return isAtSavedPosition(window, live) && sameTitle(window, live);
+    });
+    claimWhere(sameTitle);
+  }
+
+  // Every saved window without a live one takes the first free one that `fits` accepts.
+  template <typename Fits>
+  void claimWhere(Fits fits) {
+    for (std::size_t saved = 0; saved < saved_.size(); ++saved) {
+      for (std::size_t live = 0; live < liveTitles_.size() && !claims_[saved]; ++live) {
+        if (!claimed_[live] && fits(saved_[saved], live))
+          claim(saved, live);
+      }
+    }
+  }
+
+  void claim(std::size_t saved, std::size_t live) {
+    claimed_[live] = true;
+    claims_[saved] = live;
+  }
+
+  const std::vector<WorkspaceWindow>& saved_;
+  const std::vector<std::string>& liveTitles_;
+  std::vector<bool> claimed_;
+  std::vector<std::optional<std::size_t>> claims_;
+};
+
+}  // namespace
+
 void WorkspaceManager::restore(const Workspace& workspace) {
   if (!trust_.hasAccessibilityPermission())
     return;
@@ -160,20 +300,30 @@
     return;
   std::vector<std::string> titles;
   for (const AXElement window : live) {
-    const auto title = ports_.accessibility.copyAttribute(window, AXAttribute::Title);
-    const auto* text = title ? std::get_if<std::string>(&*title) : nullptr;
-    titles.push_back(text ? *text : std::string());
-  }
-  // Titled windows claim their exact matches before untitled ones can take them by position.
+    titles.push_back(attributeOr(ports_.accessibility, window, AXAttribute::Title, std::string()));
+  }
+  // Titled windows go first, both within each kind of claim and in being moved.
   std::vector<WorkspaceWindow> ordered = saved;
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const WorkspaceWindow& w) { return !w.windowTitle.empty(); });
-  std::vector<bool> claimed(live.size(), false);
-  for (const WorkspaceWindow& window : ordered) {
-    const std::optional<std::size_t> match = matchIndex(window, titles, claimed);
+  WindowClaims claims(ordered, titles);
+  claims.claimByIdentity();
+  if (claims.isOpen()) {
+    // What is left goes by order alone: to a window on screen before a minimised one, whose
+    // move nobody would see.
+    std::vector<bool> minimized(live.size(), false);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (!claims.isClaimed(i))
+        minimized[i] = attributeOr(ports_.accessibility, live[i], AXAttribute::Minimized, false);
+    }
+    claims.claimRemaining(minimized);
+    claims.claimRemaining(std::vector<bool>(live.size(), false));
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::optional<std::size_t> match = claims.liveWindow(i);
     if (!match)
       continue;
-    claimed[*match] = true;
+    const WorkspaceWindow& window = ordered[i];
     // Screens are read afresh for every window: a display may go while the restore runs.
     std::optional<Screen> screen =
         DisplayIdentity::screenForUuid(ports_.screens, window.displayUUID);
